The events that `JudgeSweep` tells for a finished sweep can depend on the order in which the hash table yields the modules. A module that moves to an address whose holder is judged gone in the same call may or may not raise an address conflict that clears at once. When several modules move to one address, chance picks the one the conflict is about.

Judging the same replies should always give the same events. No conflict should involve a module that this call finds gone. An address conflict should concern the module that reached the address last, and be told once that module's move is told.

`JudgeSweep` makes one pass over `m_modules`, an `unordered_map`, and does everything for a module in its turn. It releases a held move, clears a cloned-MAC conflict, or counts a miss and perhaps marks the module gone. The trouble is that one of these steps looks at other modules. `ReleaseChange` calls `CheckSharedAddress`, which reads `m_holders`, and the same loop changes `m_holders` whenever it finds a module gone. What a module sees there depends on who had a turn before it.

Take module A, which moves from .30 to .20 during the sweep, and module B, which holds .20 and reaches its third miss with a limit of 3. If the table yields A first, B is still a holder. The caller gets Changed for A, Conflict between A and B, Gone for B, and then Resolved from the loop over `m_sharing`. If the table yields B first, its address is released before A is checked, and the caller gets only Changed and Gone. The replies are identical in both cases.

The second case concerns two modules that both move to .50 in one sweep, with replies read at 10 ms and 40 ms. Both are already in the holder list when the sweep is judged. The first one visited finds the other, enters the pair in `m_sharing` and tells the conflict about itself. If that is the one from 10 ms, the event carries a time at which the address was not yet shared. If it is the other, the time is right. Chance decides, and the choice lasts, because `m_sharing` stores the MAC the conflict was told for and the Resolved event names that module again.

The sort at the end of `JudgeSweep` does not help here. It orders the events that exist, but it cannot remove a conflict that should not have been told, nor change which module the conflict is about. The watch output is also turned into JSON and text lines for users, so a conflict that appears and clears in one call is visible noise.

The obvious small fix is to visit the modules in MAC order. That would make the result repeatable, but not right. In the first example, A with the lower MAC would still report a conflict with B, which is about to be judged gone. In the second, the conflict would concern the module with the lower MAC, whichever arrived last. The order of the table should not matter at all, so I prefer to remove the dependence rather than pick a fixed order.

For the first case I split the judging in two. A file-local `Judge` applies the sweep to one record: it resets or counts the misses, sets the gone mark, clears the cloned-MAC mark, and returns a `Verdict` saying what there is to tell. The first loop runs it for all modules and releases the addresses of those that went. A second loop then tells the verdicts. By the time any conflict is checked, the holder list contains no module that this sweep found gone.

For the second case the information already exists. `Hold` appends with `push_back`, so each address lists its MACs in the order in which they came to it, and `std::remove` in `Release` keeps the remaining ones in that order. `CheckSharedAddress` can therefore tell, while it walks the list, whether another holder came before or after the module being checked. I state this order in the comments of both functions, since it now carries meaning and a later switch to an unordered container would break it silently.

The rule is this: a holder that came later and still has a `heldChange` is passed over, because its own check will tell the pair when its move is told. If the later module happens to be visited first, its check tells the pair, and the earlier module then finds the pair in `m_sharing`. Both visiting orders give one conflict, about the later module. In the example that is the module read at 40 ms, and the event carries 40 ms. With three movers the same argument holds for each of the three pairs.

This rule also delays one conflict, which a caller can notice. Suppose A's move is due in sweep 5, while B moved to the same address in sweep 6, before sweep 5 is judged. Today the judging of sweep 5 tells a conflict about A, although B's move is still unproven and might turn out to be a clone answering. With the new rule the conflict waits for the judging of sweep 6 and concerns B. If B has gone back by then, the two no longer share the address and there is no conflict to tell.

Checks made directly from a reply should keep their behaviour. The comment in `Hold` says that a MAC is held when it is new, has moved or has returned, so the module being checked in that situation is at the end of the list. No holder comes after it, and the new condition never applies. That still deserves a check against the calls in `Heard`, but the order of holding before checking is already a requirement of `CheckSharedAddress`.

Splitting the loop creates one new hazard. A module can have a move to tell and be judged gone in the same call, for instance when its last reply was handled so late that it counted for a sweep already judged. Its address is then released before `ReleaseChange` runs. `CheckSharedAddress` assumes that the module is among the holders, and with two others at that address it would report conflicts for a module that is absent. So `ReleaseChange` skips the check for a gone module. The change itself is still told, and ahead of Gone, as today.

The rest of the judging rules carry over as they stand. A move is due when `movedIn` is at most the judged sweep, a reply in that sweep or a later one resets `missed`, and a cloned-MAC conflict clears only if the module was heard and its address last changed in an earlier sweep. The miss that brings `missed` up to `m_goneAfter` makes the module gone. The cloned-MAC Resolved event still needs `otherClone`, which `Judge` leaves in the record for the second loop.

Several events now have to be built from a record away from the place where the record is updated, so I add two small builders, `EventAbout` and `ConflictAbout`. They fill in the same fields as the present blocks: settings, network flag, last-heard time and, for conflicts, the kind and the other side's values. The header stays as it is, since the helpers need only the public `WatchList::Module`. The verdicts keep pointers into the map, which is safe because nothing is inserted or erased during the call, and a quiet module adds no verdict, so most sweeps store nothing.

Tests should build each scenario more than once, seeding the modules in different orders and swapping the MACs, and expect equal events every time. One case is a move onto an address whose holder reaches its last miss: Changed and Gone, with neither Conflict nor Resolved. Another is two moves to one address in the same sweep: one conflict, about the later mover and with its time. A third puts the second move in the following sweep and expects the conflict only when that sweep is judged. The last is a late move by a module that is judged gone in the same call while two others share its new address.

@@ -2,7 +2,9 @@
  * Keeps one record per MAC and compares each reply with it, appending events to the caller's
  * vector. BeginSweep sets the time marks that place a reply in a sweep, Heard updates the record
  * and tells what is certain at once, and JudgeSweep later settles what needs a whole sweep: moves,
- * absences and cleared conflicts. The address table must mirror the records of modules not gone,
+ * absences and cleared conflicts. It settles who is present before it tells anything, so its
+ * events do not depend on the order in which the hash table yields the modules. The address table
+ * must mirror the records of modules not gone, with the MACs at an address in order of arrival,
  * so changes of address, departures and returns go through Hold and Release. Records are never
  * erased, which lets the pair table look up its MACs without a check. Nothing here locks, so calls
  * must not overlap.
@@ -13,6 +15,78 @@
 #include <algorithm>
 
 namespace netvia {
+
+namespace {
+
+// What one judged sweep means for one module. It is settled for all modules before any of it is
+// told, because a conflict over an address depends on which other modules are still present.
+struct Verdict
+{
+    std::uint64_t mac = 0;
+    WatchList::Module *module = nullptr;
+    bool moveDue = false;   // the sweep of its held move is over, so the change is told
+    bool cloneGone = false; // its MAC answered from one address for the whole sweep
+    bool gone = false;      // it has just missed one sweep too many
+
+    bool HasNews() const { return moveDue || cloneGone || gone; }
+};
+
+// Applies a sweep that has ended to one record: the misses, the gone mark and the cloned-MAC mark.
+// The address table, the count of gone modules and the events are left to the caller.
+Verdict Judge(std::uint64_t mac, WatchList::Module &m, std::int64_t sweep, int goneAfter)
+{
+    Verdict verdict;
+    verdict.mac = mac;
+    verdict.module = &m;
+    // A move not undone by the end of its sweep was a change.
+    verdict.moveDue = m.heldChange && m.movedIn <= sweep;
+    const bool heard = m.heardIn == sweep || m.heardBefore == sweep;
+    if (heard || m.heardIn > sweep) {
+        // Answered this sweep, or the next one already.
+        m.missed = 0;
+        // If the address last changed in sweep 6, judging 6 keeps the conflict and judging 7
+        // clears it, provided the module was heard in 7. Silence alone does not clear it.
+        if (m.macConflict && heard && m.movedIn < sweep) {
+            m.macConflict = false;
+            verdict.cloneGone = true;
+        }
+        return verdict;
+    }
+    if (m.gone)
+        return verdict;
+    // With a limit of 3, the first two misses only count and the third makes it gone.
+    if (++m.missed >= goneAfter) {
+        m.gone = true;
+        verdict.gone = true;
+    }
+    return verdict;
+}
+
+// An event about a module as its record stands.
+WatchEvent EventAbout(const WatchList::Module &module, WatchEvent::Kind kind,
+                      WatchEvent::Clock::time_point at)
+{
+    WatchEvent event;
+    event.kind = kind;
+    event.at = at;
+    event.module = module.settings;
+    event.onPcNetwork = module.onPcNetwork;
+    event.lastHeard = module.lastHeard;
+    return event;
+}
+
+// A conflict told or cleared: the module it is about and the values on the other side of it.
+WatchEvent ConflictAbout(const WatchList::Module &module, WatchEvent::Kind kind,
+                         WatchEvent::ConflictKind conflict, const ModuleSettings &other,
+                         WatchEvent::Clock::time_point at)
+{
+    WatchEvent event = EventAbout(module, kind, at);
+    event.conflict = conflict;
+    event.other = other;
+    return event;
+}
+
+} // namespace
 
 std::string_view EventName(WatchEvent::Kind kind)
 {
@@ -96,6 +170,7 @@
 {
     // Duplicates are not checked: callers hold a MAC once when it is new, has moved or has
     // returned, after any earlier hold was released.
+    // Always at the end: the order of arrival decides which module a conflict is told about.
     m_holders[ip].push_back(mac);
 }
 
@@ -105,6 +180,7 @@
     if (it == m_holders.end())
         return;
     auto &macs = it->second;
+    // The MACs that stay keep their order of arrival.
     macs.erase(std::remove(macs.begin(), macs.end(), mac), macs.end());
     // Dropping an empty entry keeps the table to addresses in use.
     if (macs.empty())
@@ -119,23 +195,25 @@
     const auto it = m_holders.find(Address(module.settings.ip));
     if (it == m_holders.end() || it->second.size() < 2)
         return;
+    bool cameLater = false;
     for (const std::uint64_t other : it->second) {
-        if (other == mac)
+        if (other == mac) {
+            // Whoever is listed behind the module came to the address after it.
+            cameLater = true;
+            continue;
+        }
+        const Module &rival = m_modules.at(other);
+        // The conflict is about the module that came last. While that one's move is held it may
+        // still prove to be a clone's answer; its own check tells the pair once the move is told.
+        if (cameLater && rival.heldChange)
             continue;
         // Ordering the two MACs gives one key for the pair, whichever of them is being checked. A
         // third MAC joining two others yields two events, one for each pair.
         const auto pair = std::minmax(mac, other);
         if (!m_sharing.emplace(pair, mac).second)
             continue; // told already, and it has not cleared since
-        WatchEvent event;
-        event.kind = WatchEvent::Kind::Conflict;
-        event.conflict = WatchEvent::ConflictKind::SameAddress;
-        event.at = at;
-        event.module = module.settings;
-        event.onPcNetwork = module.onPcNetwork;
-        event.lastHeard = module.lastHeard;
-        event.other = m_modules.at(other).settings;
-        events.push_back(std::move(event));
+        events.push_back(ConflictAbout(module, WatchEvent::Kind::Conflict,
+                                       WatchEvent::ConflictKind::SameAddress, rival.settings, at));
     }
 }
 
@@ -147,7 +225,10 @@
     module.heldChange.reset();
     const Clock::time_point at = change.at;
     events.push_back(std::move(change));
-    CheckSharedAddress(mac, module, at, events);
+    // A module judged gone in the same call has given up the address already: it shares it with
+    // nobody, and the check relies on the module being among the holders.
+    if (!module.gone)
+        CheckSharedAddress(mac, module, at, events);
 }
 
 void WatchList::Seed(const ModuleSettings &settings, bool onPcNetwork, Clock::time_point readAt)
@@ -282,48 +363,33 @@
     // The vector may already hold the caller's events; the sort at the end starts here and leaves
     // those in place.
     const std::size_t first = events.size();
+    // First who is present: all modules are judged and those gone give up their addresses, so the
+    // conflicts told below are between modules that are still there.
+    std::vector<Verdict> verdicts;
     for (auto &[key, m] : m_modules) {
-        // A move not undone by the end of its sweep was a change.
-        if (m.heldChange && m.movedIn <= sweep)
-            ReleaseChange(key, m, events);
-        const bool heard = m.heardIn == sweep || m.heardBefore == sweep;
-        if (heard || m.heardIn > sweep) {
-            // Answered this sweep, or the next one already.
-            m.missed = 0;
-            // If the address last changed in sweep 6, judging 6 keeps the conflict and judging 7
-            // clears it, provided the module was heard in 7. Silence alone does not clear it.
-            if (m.macConflict && heard && m.movedIn < sweep) {
-                // One address for a whole sweep: the clone has gone.
-                m.macConflict = false;
-                WatchEvent e;
-                e.kind = WatchEvent::Kind::Resolved;
-                e.conflict = WatchEvent::ConflictKind::SameMac;
-                e.at = now;
-                e.module = m.settings;
-                e.onPcNetwork = m.onPcNetwork;
-                e.lastHeard = m.lastHeard;
-                e.other = m.otherClone;
-                events.push_back(std::move(e));
-            }
-            continue;
-        }
-        if (m.gone)
-            continue;
-        // With a limit of 3, the first two misses only count and the third falls through to gone.
-        if (++m.missed < m_goneAfter)
-            continue;
-        m.gone = true;
-        ++m_gone;
-        // Releasing the address stops the absent module from raising conflicts with whoever uses
-        // it next.
-        Release(key, Address(m.settings.ip));
-        WatchEvent e;
-        e.kind = WatchEvent::Kind::Gone;
-        e.at = now;
-        e.module = m.settings;
-        e.onPcNetwork = m.onPcNetwork;
-        e.lastHeard = m.lastHeard;
-        events.push_back(std::move(e));
+        const Verdict verdict = Judge(key, m, sweep, m_goneAfter);
+        if (verdict.gone) {
+            ++m_gone;
+            // Releasing the address stops the absent module from raising conflicts with whoever
+            // uses it next, or moved to it during this sweep.
+            Release(key, Address(m.settings.ip));
+        }
+        if (verdict.HasNews())
+            verdicts.push_back(verdict);
+    }
+    // Then what there is to tell. The verdicts come in the table's order, which decides nothing:
+    // of several modules that moved to one address, the last to arrive tells the conflict.
+    for (const Verdict &verdict : verdicts) {
+        Module &m = *verdict.module;
+        // The change goes first: a module whose last reply came late can have moved and be gone.
+        if (verdict.moveDue)
+            ReleaseChange(verdict.mac, m, events);
+        // One address for a whole sweep: the clone has gone.
+        if (verdict.cloneGone)
+            events.push_back(ConflictAbout(m, WatchEvent::Kind::Resolved,
+                                           WatchEvent::ConflictKind::SameMac, m.otherClone, now));
+        if (verdict.gone)
+            events.push_back(EventAbout(m, WatchEvent::Kind::Gone, now));
     }
     // A pair that no longer shares an address is told resolved, and told again when it does
     // once more.
@@ -338,15 +404,9 @@
             // so both events name the same module.
             const Module &module = told == it->first.first ? a : b;
             const Module &other = told == it->first.first ? b : a;
-            WatchEvent e;
-            e.kind = WatchEvent::Kind::Resolved;
-            e.conflict = WatchEvent::ConflictKind::SameAddress;
-            e.at = now;
-            e.module = module.settings;
-            e.onPcNetwork = module.onPcNetwork;
-            e.lastHeard = module.lastHeard;
-            e.other = other.settings;
-            events.push_back(std::move(e));
+            events.push_back(ConflictAbout(module, WatchEvent::Kind::Resolved,
+                                           WatchEvent::ConflictKind::SameAddress, other.settings,
+                                           now));
             it = m_sharing.erase(it);
         } else {
             ++it;
